Two of the dialog layout tests can fail, or check the wrong thing, although the dialog code is correct. The layout test claims not to depend on the loaded font's metrics, yet its last check compares a width taken from two mapped edges with the width of the "Exit" control, and these differ by a pixel at a base width of 7. The resource id tests share id 4711, so their outcome depends on order and repetition. Make these results independent of both, without weakening what is checked, and cover the rounding difference itself.

The layout test derives its expected pixels from the dialog's own base units, so that the loaded font does not matter. Its last check breaks that promise. It maps the rectangle 297, 117, 347, 133 with MapDialogRect, subtracts the left edge from the right edge, and expects the width of the "Exit" control. The mapped width is the difference of two rounded positions, whereas the control's width comes from converting cx directly. The two rounding routes only sometimes agree.

The present comment gives the case where they do agree. With a base width of 6, the left edge is 297 * 6 / 4 = 445.5, rounded to 446, and the right edge is 347 * 6 / 4 = 520.5, rounded to 521. The difference is 75, and 50 * 6 / 4 is also 75. So the check holds at this base width, but only because of these particular numbers.

With a base width of 7, the left edge is 519.75, rounded to 520, and the right edge is 607.25, rounded to 607. The mapped width is therefore 87. The control's width is 50 * 7 / 4 = 87.5, and MulDiv rounds halves away from zero, which gives 88. The check then compares 87 with 88 and fails, although both conversions follow the documented rules. A substituted font with slightly wider letters is enough to reach that base width.

I could allow a difference of one pixel between the two widths, but that would weaken the check everywhere to cover one base width. It would also accept a mapping that is really off by one. Instead, I check each result against its own rule: the four mapped edges must equal the converted positions exactly, and the control's width must equal 50 units converted alone. At a base width of 7 this expects 520 and 607 for the edges and 88 for the control, so correct code passes and a wrong edge is still caught.

The old check did have one merit: it tied MapDialogRect to a real control. I keep that link and make it stronger by mapping the rectangle of every template item inside the loop. The left and top edges of a mapped rectangle are positions, exactly like the control's origin, so they must match the measured origin at any base width. The right and bottom edges are compared with the converted sums item.x + item.cx and item.y + item.cy. They are not compared with the control's own right and bottom edges, because that would bring the same mistake back.

The rounding difference also deserves a direct test that needs no window and no font. At present it is described only in a comment of the conversion test, which says that edges at 1 and 2 become 2 and 3 with a base width of 6, although a width of 1 converted alone gives 2. Nothing checks that statement. I move it into a table of cases for DialogRectToPixels and DialogXToPixels, where each row states both edges and the width converted alone.

The table runs the edges 297 and 347 through base widths 5, 6, 7 and 8, the same range that the font test accepts as classic average widths. At 5 the edges are 371 and 434, which are 63 apart, and 62.5 also rounds to 63. At 8 everything is whole: 594, 694 and 100. Only the row for 7 shows a disagreement in this range, which is why the faulty check is easy to overlook. The vertical edges 117 and 133 with a base height of 13 give 190 and 216 in each row.

The second problem is the id 4711. BadTemplatesFailCleanly uses it as an id that has no template, while TemplatesAreFoundByResourceId first expects it to be unknown and then registers it. DialogTemplate.h offers a way to replace a registered template but none to remove one, so the registration outlives the test. When the tests are repeated in one process, the second run finds a template where it expects null, and the check fails.

Shuffled order is less obvious, because DialogBoxParam returns -1 for two different reasons. One is that the dialog cannot be created; the other is that the modal loop ends without EndDialog, for example through WM_QUIT. If 4711 is already registered, the call creates a dialog after all. It may then still return -1, because the scripted event source posts WM_QUIT when nothing is left to do. The check would probably pass without having tested an unknown id.

I therefore use two ids with separate roles. The id 4711 stays the unknown one and is not registered by these tests, and 4712 is the one that gets a template. Cleaning up in the test is not an option, since there is no call for it, and registering an empty template would still leave the id known. Before the modal call I assert that the unknown id finds no template, and I also expect CreateDialogParam to return null for it, since that result has no second meaning. Another test could still register 4711 one day, and then this assertion says so plainly.

A repeated run now registers 4712 again, so the test relies on the documented replacement. I make that explicit: the test first registers a copy of the template without its last item and expects 10 items, then registers the full template and expects 11. This way the result does not depend on what an earlier run has left behind. After that, the unknown id is checked once more, so a registration that spills over to a different id is noticed too.

Everything else in these tests keeps its meaning. The refusal of id 0 is still checked, and the dialog is still created by its id and stored in `dialog`. EXPECT_RECT already exists in the test support and shows all four edges when a comparison fails, which suits these checks better than four separate lines. No production code has to change, because the mapping and the control sizes already follow their documented rules.

@@ -5,6 +5,12 @@
 #include "platform/gdi/GdiObjects.h"
 
 namespace {
+
+// A registered template stays until the process ends, as no call removes one. The tests below
+// therefore never register the unknown id, so that they give the same result in any order and
+// when they are repeated.
+constexpr int kUnknownTemplateId = 4711;
+constexpr int kRegisteredTemplateId = 4712;
 
 // Horizontal units are quarters of the base width and vertical units eighths of the base height,
 // rounded to the nearest pixel with halves away from zero. With a 6 by 13 base, 297 gives 297 * 6
@@ -22,14 +28,35 @@
         EXPECT_EQ(DialogXToPixels(c.dialogUnits, base), c.expectedX) << c.dialogUnits;
         EXPECT_EQ(DialogYToPixels(c.dialogUnits, base), c.expectedY) << c.dialogUnits;
     }
-    // The four edges are converted one by one, so the pixel size is the difference of two rounded
-    // edges. Here the width is 521 - 446 = 75, but edges at 1 and 2 would become 2 and 3, a width
-    // of 1, although a width of 1 unit converted alone gives 2.
+    // The four edges are converted one by one, each as a position.
     const RECT r = DialogRectToPixels(RECT{297, 331, 347, 347}, base);
     EXPECT_EQ(r.left, 446);
     EXPECT_EQ(r.top, 538);
     EXPECT_EQ(r.right, 521);
     EXPECT_EQ(r.bottom, 564);
+}
+
+// The width of a converted rectangle is the difference of two rounded edges, which can be a pixel
+// away from the same width converted alone. Whether it is depends on the base width: for the edges
+// 297 and 347 the two agree at 5, 6 and 8 and differ at 7.
+TEST(DialogUnitsTest, DifferenceOfConvertedEdgesCanMissTheConvertedWidth) {
+    struct Case {
+        int baseX, left, right, expectedLeft, expectedRight, expectedWidthAlone;
+    };
+    const Case cases[] = {
+        {5, 297, 347, 371, 434, 63},  // 371.25, 433.75 and 62.5
+        {6, 297, 347, 446, 521, 75},  // 445.5, 520.5 and 75
+        {7, 297, 347, 520, 607, 88},  // 519.75, 607.25 and 87.5; the edges are 87 apart
+        {8, 297, 347, 594, 694, 100}, // all whole
+        {6, 1, 2, 2, 3, 2},           // 1.5, 3 and 1.5; the edges are 1 apart
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.baseX);
+        const DialogBaseUnits base{c.baseX, 13};
+        const RECT r = DialogRectToPixels(RECT{c.left, 117, c.right, 133}, base);
+        EXPECT_RECT(r, c.expectedLeft, 190, c.expectedRight, 216);
+        EXPECT_EQ(DialogXToPixels(c.right - c.left, base), c.expectedWidthAlone);
+    }
 }
 
 TEST(DialogUnitsTest, BaseUnitsOfTheDialogFontAgreeWithTheFontEngine) {
@@ -91,19 +118,29 @@
         ScreenToClient(dialog, &origin);
         EXPECT_EQ(origin.x, px(item.x, base.baseX, 4)) << item.text;
         EXPECT_EQ(origin.y, px(item.y, base.baseY, 8)) << item.text;
+        // MapDialogRect converts edges as positions, so its top-left corner is the control's. Its
+        // right and bottom edges can miss the control's by a pixel and have their own values.
+        RECT mapped{item.x, item.y, item.x + item.cx, item.y + item.cy};
+        ASSERT_TRUE(MapDialogRect(dialog, &mapped)) << item.text;
+        EXPECT_RECT(mapped, origin.x, origin.y, px(item.x + item.cx, base.baseX, 4),
+                    px(item.y + item.cy, base.baseY, 8))
+            << item.text;
         // Width and height are converted from cx and cy directly, not taken as the difference of
         // two converted edges.
         EXPECT_EQ(r.right - r.left, px(item.cx, base.baseX, 4)) << item.text;
         EXPECT_EQ(r.bottom - r.top, px(item.cy, base.baseY, 8)) << item.text;
         EXPECT_EQ(SendMessage(control, WM_GETFONT, 0, 0), SendMessage(dialog, WM_GETFONT, 0, 0));
     }
-    // The rectangle of "Exit" written as edges: 297 + 50 = 347 and 117 + 16 = 133. With a base
-    // width of 6 both routes give 75 pixels: 521 - 446, and 50 * 6 / 4.
+    // The rectangle of "Exit" written as edges: 297 + 50 = 347 and 117 + 16 = 133. The mapped width
+    // is not compared with the control's: with a base width of 7 the edges are 607 - 520 = 87
+    // pixels apart, while the control is 50 * 7 / 4 = 87.5, so 88 pixels wide.
     RECT mapped{297, 117, 347, 133};
     ASSERT_TRUE(MapDialogRect(dialog, &mapped));
+    EXPECT_RECT(mapped, px(297, base.baseX, 4), px(117, base.baseY, 8), px(347, base.baseX, 4),
+                px(133, base.baseY, 8));
     RECT exit{};
     GetWindowRect(Item(kIdExit), &exit);
-    EXPECT_EQ(mapped.right - mapped.left, exit.right - exit.left);
+    EXPECT_EQ(exit.right - exit.left, px(50, base.baseX, 4));
 }
 
 TEST_F(DialogLayoutTest, BadTemplatesFailCleanly) {
@@ -114,7 +151,11 @@
     // The modal calls report failure as -1, since their result is otherwise the value given to
     // EndDialog; the modeless ones return a null window.
     EXPECT_EQ(DialogBoxIndirectParam(nullptr, nullptr, nullptr, RecordingProc, 0), -1);
-    EXPECT_EQ(DialogBoxParam(nullptr, 4711, nullptr, RecordingProc, 0), -1);
+    // A modal loop that ends without EndDialog gives -1 too, so make sure that the id really has
+    // no template; the null window of the modeless call has no such second meaning.
+    ASSERT_EQ(FindDialogTemplate(kUnknownTemplateId), nullptr);
+    EXPECT_EQ(CreateDialogParam(nullptr, kUnknownTemplateId, nullptr, RecordingProc, 0), nullptr);
+    EXPECT_EQ(DialogBoxParam(nullptr, kUnknownTemplateId, nullptr, RecordingProc, 0), -1);
 
     DialogTemplate t = TestTemplate();
     t.items.push_back({"?", 77, "NoSuchClass", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10});
@@ -141,13 +182,20 @@
 TEST_F(DialogLayoutTest, TemplatesAreFoundByResourceId) {
     // Id 0 is refused, and an id that was not registered finds nothing.
     EXPECT_FALSE(RegisterDialogTemplate(0, TestTemplate()));
-    EXPECT_EQ(FindDialogTemplate(4711), nullptr);
-    ASSERT_TRUE(RegisterDialogTemplate(4711, TestTemplate()));
-    ASSERT_NE(FindDialogTemplate(4711), nullptr);
-    EXPECT_EQ(FindDialogTemplate(4711)->items.size(), 11u);
+    EXPECT_EQ(FindDialogTemplate(kUnknownTemplateId), nullptr);
+    // Registering an id again replaces its template. A repeated run of this test relies on that.
+    DialogTemplate shorter = TestTemplate();
+    shorter.items.pop_back();
+    ASSERT_TRUE(RegisterDialogTemplate(kRegisteredTemplateId, shorter));
+    ASSERT_NE(FindDialogTemplate(kRegisteredTemplateId), nullptr);
+    EXPECT_EQ(FindDialogTemplate(kRegisteredTemplateId)->items.size(), 10u);
+    ASSERT_TRUE(RegisterDialogTemplate(kRegisteredTemplateId, TestTemplate()));
+    ASSERT_NE(FindDialogTemplate(kRegisteredTemplateId), nullptr);
+    EXPECT_EQ(FindDialogTemplate(kRegisteredTemplateId)->items.size(), 11u);
+    EXPECT_EQ(FindDialogTemplate(kUnknownTemplateId), nullptr);
     active = this;
     // Stored in the fixture's `dialog`, because Item looks its controls up there.
-    dialog = CreateDialogParam(nullptr, 4711, nullptr, RecordingProc, 0);
+    dialog = CreateDialogParam(nullptr, kRegisteredTemplateId, nullptr, RecordingProc, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindowTextString(dialog), "Test");
     char text[32];
